The hand-over tests fail badly when the hand-over itself is broken. Where a test waits for queued entries, a worker that never queues its entry leaves the main thread spinning forever. Where event processing runs out of time, the failed ASSERT leaves the test with its worker threads still joinable, which terminates the test program and takes the remaining tests with it. Make these waits end after a limited time with a normal test failure, and let a test that stops early release and join its workers. The existing checks and the order of events must stay as they are.

These tests play the main thread themselves and let workers block in `Run`. That makes them sensitive to the very defects they look for: if the hand-over loses an entry or a wake-up, some thread waits for something that never comes. What matters then is how the test ends, and at present it ends in one of two bad ways.

The first is the loop on `PendingCount`. `MainThreadRunsAtOnceAfterQueuedEntries`, `ShutdownReleasesWaitersAndRefusesLaterWork` and `ShutdownFromInsideAnEntry` all call `std::this_thread::yield()` until the count reaches 1, 4 or 2, and none of these loops has a time limit. If `Run` fails to queue an entry, the condition never changes and the test hangs without naming a failed check. Whoever runs the suite learns only that something is stuck.

The second is the early return. `ASSERT_TRUE` leaves the test body when it fails, and both calls of `ProcessEventsUntil` sit under one while workers are unjoined. Leaving the body destroys the `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The assertion may still print its message, but the program then aborts and the remaining tests do not run.

The two problems have to be solved together. If I only put a limit on the `PendingCount` loops and asserted the result, I would turn each endless loop into a `std::terminate`, because the workers are already started at that point. So each test needs a bounded wait, and it also needs an owner for its threads that makes leaving early safe.

For the bounded wait I choose a small function, `WaitForPending`, which takes the hand-over and the number of entries wanted. It keeps the yielding loop and compares `steady_clock` with a deadline of 30 seconds, the same limit that `ProcessEventsUntil` uses by default. It returns false when the deadline passes, so the test can assert on it. The old condition `PendingCount() == 0` becomes a wait for 1 entry, which is the same condition for an unsigned count.

It would be tempting to reuse `ProcessEventsUntil` for these waits, since it already has a limit. That would break the tests, because it runs the event loop, and the event loop is what drains the queue. In `MainThreadRunsAtOnceAfterQueuedEntries` the worker's entry must still be waiting when the main thread calls `Run`, as otherwise the call would no longer prove that it runs queued entries first. In the shutdown test the 4 entries must still be unrun when `Shutdown` is called. The new wait therefore processes no events, and its comment says so.

For the threads I choose a class, `TWorkers`, that starts them and joins them. A destructor that only joined would not be enough: a worker blocked in `Run` returns only after its entry has run or the hand-over is shut down, and a test that is leaving no longer processes events. So the destructor calls `Shutdown` first, which by its contract releases the waiting callers and refuses later calls, and then joins. A worker of the first test that is in the middle of its 30 calls gets false from the remaining ones and comes to its end.

On the successful path nothing about the sequence should change. Each test still joins its workers explicitly before it looks at the results, now through `Join`, which also empties the list. The destructor does nothing when the list is empty, so a test that has joined its workers gets no additional `Shutdown` from this class. In the shutdown test the explicit `Shutdown` stays where it is, because it is the call under test and must not be hidden in a helper.

Declaration order becomes important. The workers capture the hand-over, the counters and the vectors by reference, and local objects are destroyed in reverse order. `TWorkers` must therefore come after everything its threads use, so that the joins are finished before any of those objects goes away. In all four tests I place it after those locals and directly before the first worker starts, and the class comment states this rule for later tests.

Take `ShutdownFromInsideAnEntry` with a second worker whose entry never gets into the queue. Under the present lines `PendingCount()` stays at 1, the condition `1 < 2` holds forever, and the test never ends. Under the new lines `WaitForPending(hand_over, 2)` returns false once the 30 seconds have passed, the assertion fails at that line, and the destructor shuts the hand-over down and joins both threads. When both entries do arrive, the count of 2 ends the wait at once and `unshown` must still be 1.

Take the first test with one worker stuck, so that `done` stays at 2. `ProcessEventsUntil` gives up after its default of 30000 ms, and the assertion fails in the present code as well as in the new code. At present the vector of 3 joinable threads is then destroyed and the program terminates. With `TWorkers` the stuck worker gets false from `Run`, the 3 threads are joined, and the next test can start. In a good run `done` reaches 3 and the 90 values are checked as before.

This has one limit: the clean-up relies on `Shutdown` releasing its callers, so a hand-over whose `Shutdown` is itself broken can still block a join. I accept that, because the alternative is to detach the threads, and they would then go on using locals that no longer exist. No separate test of the helpers is needed, since the four tests use `Start`, `Join` and the bounded wait between them. What they must keep pinning down is the order `{1, 2}`, the 4 refused calls and the single unshown entry, and those expectations stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,51 @@
 
 namespace {
 
+// The worker threads of one test, declared after everything they use. When a failed ASSERT leaves
+// the test early, the destructor shuts the hand-over down before it joins them: a worker still
+// waiting in Run is released, and no joinable thread is destroyed, which would end the program.
+class TWorkers {
+ public:
+  explicit TWorkers(TMainThreadHandOver& hand_over) : hand_over_(hand_over) {}
+  ~TWorkers() {
+    if (threads_.empty()) return;  // joined by the test itself
+    hand_over_.Shutdown();
+    Join();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  TMainThreadHandOver& hand_over_;
+  std::vector<std::thread> threads_;
+};
+
+// Waits until at least `count` entries are queued; false when 30 seconds did not suffice. It
+// processes no events, so the entries stay queued.
+bool WaitForPending(const TMainThreadHandOver& hand_over, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hand_over.PendingCount() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HandOver, WorkersWaitUntilTheirWorkRanInOrder) {
   TMainThreadHandOver hand_over;
   std::vector<int> ran;  // main thread only
   std::atomic<int> mismatches{0};
   std::atomic<int> done{0};
-  std::vector<std::thread> workers;
+  TWorkers workers(hand_over);
   for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&, w] {
+    workers.Start([&, w] {
       for (int i = 0; i < 30; ++i) {
         auto shown = std::make_shared<std::atomic<bool>>(false);
         // The worker number sits in the hundreds: worker 2 at i = 5 gives 205, and 205 / 100 finds
@@ -41,7 +79,7 @@
   // Joining before this would hang, since a worker's Run returns only once this thread has
   // processed its entry.
   ASSERT_TRUE(ProcessEventsUntil([&] { return done == 3; }));
-  for (auto& t : workers) t.join();
+  workers.Join();
   EXPECT_EQ(mismatches, 0);
   ASSERT_EQ(ran.size(), 90u);
   // Each worker's entries in the order of its calls.
@@ -58,12 +96,13 @@
 TEST(HandOver, MainThreadRunsAtOnceAfterQueuedEntries) {
   TMainThreadHandOver hand_over;
   std::vector<int> ran;
-  std::thread worker([&] { hand_over.Run([&ran] { ran.push_back(1); }); });
-  while (hand_over.PendingCount() == 0) std::this_thread::yield();
+  TWorkers workers(hand_over);
+  workers.Start([&] { hand_over.Run([&ran] { ran.push_back(1); }); });
+  ASSERT_TRUE(WaitForPending(hand_over, 1));
   // This thread processes no events here, so the worker's entry can run only inside this call,
   // ahead of the call's own work.
   EXPECT_TRUE(hand_over.Run([&ran] { ran.push_back(2); }));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -71,15 +110,15 @@
   TMainThreadHandOver hand_over;
   std::atomic<int> results{0};
   std::atomic<bool> ran{false};
-  std::vector<std::thread> workers;
+  TWorkers workers(hand_over);
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       if (!hand_over.Run([&ran] { ran = true; })) ++results;
     });
   }
-  while (hand_over.PendingCount() < 4) std::this_thread::yield();
+  ASSERT_TRUE(WaitForPending(hand_over, 4));
   hand_over.Shutdown();
-  for (auto& t : workers) t.join();
+  workers.Join();
   EXPECT_EQ(results, 4);
   EXPECT_FALSE(hand_over.Run([&ran] { ran = true; }));
   std::thread late([&] { EXPECT_FALSE(hand_over.Run([&ran] { ran = true; })); });
@@ -93,17 +132,17 @@
   // As when the window goes while an error box of one message is open.
   TMainThreadHandOver hand_over;
   std::atomic<int> unshown{0};
-  std::thread a([&] { hand_over.Run([&hand_over] { hand_over.Shutdown(); }); });
-  while (hand_over.PendingCount() == 0) std::this_thread::yield();
-  std::thread b([&] {
+  TWorkers workers(hand_over);
+  workers.Start([&] { hand_over.Run([&hand_over] { hand_over.Shutdown(); }); });
+  ASSERT_TRUE(WaitForPending(hand_over, 1));
+  workers.Start([&] {
     if (!hand_over.Run([] {})) ++unshown;
   });
-  while (hand_over.PendingCount() < 2) std::this_thread::yield();
-  // Both entries are queued by now, a's first. Its Shutdown makes b's Run return false, which is
-  // the one count in unshown.
+  ASSERT_TRUE(WaitForPending(hand_over, 2));
+  // Both entries are queued by now, in the order of the two workers. The first one's Shutdown makes
+  // the second worker's Run return false, which is the one count in unshown.
   ASSERT_TRUE(ProcessEventsUntil([&] { return hand_over.PendingCount() == 0; }));
-  a.join();
-  b.join();
+  workers.Join();
   EXPECT_EQ(unshown, 1);
 }
 
